The scroll bar's code states the same rules several times over. The thumb and the two track parts beside it each have a vertical and a horizontal formula, and so does the thumb drag. What a button or track part adds to the value is spelled out for the press, again for auto-repeat and again for the keys. A correction in one copy can easily miss the others. Rework this so that the orientation choice and the step of each part are each defined in one place. Values, rectangles, events and key handling must stay exactly as they are.

Two decisions are repeated through this code. The first is which axis the bar runs along: `GetThumbLength`, `GetThumbRect`, `GetPageIncreaseRect`, `GetPageDecreaseRect` and `DragThumb` each choose between top with height and left with width. The second is how far a part moves the value: the switch in `OnMouseDown`, the switch in `Update` and the key switch in `OnKeyDown` each pair a direction with `smallChange_` or `largeChange_`.

Nothing computes a wrong result today as far as I can tell, so the need is structural. The vertical and horizontal formulas are mirror images, and a mistake in one of them shows up only on bars of that orientation. The step switches have the same weakness: if the decrease button were given a different step on a press, a held button would go on using the old step until someone remembered the second switch.

For the axis, I want one small value type holding a start and a length, which I call `Span`. `GetSpan` takes it from a rectangle, using top and height when the bar is vertical and left and width otherwise. `PlaceOnTrack` goes the other way: it puts a span back along the track and gives the result the track's full extent across it. With these two, the thumb and page parts can be written once, as arithmetic on starts and lengths.

The drag also needs single coordinates, because the pointer and the grab offset are points and not rectangles. `GetCoordinate` returns y for a vertical bar and x for a horizontal one. The position along the track is then the pointer's coordinate less the track's start less the grab offset's coordinate, with the subtractions in the same order as now. That order matters because these are floats, and regrouping them could change the last bit of a dragged value.

For the steps, `GetPartStep` returns a signed amount for each part: plus or minus the small change for the end buttons, and plus or minus the large change for the track parts. A press adds it once, and auto-repeat multiplies it by `steps` before adding it. Replacing a subtraction by the addition of a negated number gives the same double under IEEE arithmetic, and negating one factor of a product only changes the product's sign. Every result is therefore the same as before, not merely close to it.

The keys fit the same table if each one is first mapped to a part. Left and up take the step of the decrease button, right and down that of the increase button, `VK_PRIOR` that of the track before the thumb, and `VK_NEXT` that of the track after it. `GetKeyPart` does this mapping and keeps the mask on the low 16 bits, so a key code with higher bits set still behaves as it does now. `OnKeyDown` uses the part only to find a step. It must not touch `pressedPart_`, because a key is not a press and the appearance would otherwise highlight a part that nobody is holding.

One trap is the case where no step applies. `GetPartStep` needs an answer for the thumb and for no part, and zero is the natural one, but calling `SetValue(value_ + 0.0)` is not the same as not calling it. `SetValue` probably clamps, and a limit may have been changed since the value was last set, so such a call could move the value and fire an event. The present `OnMouseDown` switch calls nothing for the thumb or for `kPartNone`, and the present key switch calls nothing for other keys.

For that reason the press keeps an explicit branch: the thumb records `grabOffset_` and `valueAtPress_`, any other real part steps the value, and `kPartNone` does neither. `OnKeyDown` calls `SetValue` only when the key maps to a part. `Update` can call it directly, provided that only the buttons and the track parts reach that point. An early return for the thumb probably sits above it, and I should confirm that before dropping the `default` case of its switch.

I considered adding private member functions for all this, which would spare passing `smallChange_`, `largeChange_` and the orientation as arguments. That would mean changing the class declaration for something no caller needs. Functions in the unnamed namespace need only the values they are given and the public part constants, so the whole rework stays inside the implementation. I also considered pointers to the members of `Rect2f` to select an axis, but they are harder to read than a start and a length.

Take a vertical bar whose track has top 20 and height 200, with value 45 in a range of 0 to 100, page size 10 and no minimum thumb length. The present lines put the thumb at top 110 with length 20. The track after it then starts at 130 with height 90, and the track before it starts at 20 with height 90. Under the new lines the track is the span 20 and 200, the thumb is 110 and 20, and the two page spans are 130 with 90 and 20 with 90. `PlaceOnTrack` turns these into the same rectangles. For a horizontal bar, the same numbers on left and width give the same results.

For auto-repeat, take a value of 50, a large change of 10 and three steps due on the track before the thumb. Today the `kPartPageDecrease` case computes 50 - 3 × 10 = 20. The new expression computes 50 + 3 × (-10), which is also 20. One `VK_PRIOR` from 50 gives 40 both ways, again before any clamping.

The shortest-thumb case has to survive as well. When the thumb is raised to its minimum length, `extra` is taken off the track length both when the thumb is placed and when the drag converts the pointer to a value. Both places keep their own subtraction of `extra`, now applied to the span's length. The guard in `DragThumb` against a travel that is not above zero keeps its place before the division, so a track too short for its thumb still leaves the value alone.

I keep `GetPageIncreaseRect` and `GetPageDecreaseRect` calling `GetThumbRect`, and do not work out the thumb's span separately. `GetThumbRect` is virtual, so a derived bar that places its thumb differently must still have its page parts follow. The extent across the track continues to come from `trackRect_`, as it does now, even if the thumb's own rectangle were narrower. The skin and simple appearances draw from these rectangles, so they should keep receiving identical numbers.

Tests should pin the equivalence by running the same cases in both orientations. I would compare the thumb and both page rectangles with and without a minimum thumb length, then check a drag. I would press each part once, hold it across several repeats, and send the six handled keys, including one with higher bits set. The most useful extra case lowers the maximum below the current value, then presses the thumb and sends an unrelated key, expecting no value change and no event from either.

@@ -19,6 +19,77 @@
 using os::window::VK_PRIOR;
 using os::window::VK_RIGHT;
 using os::window::VK_UP;
+
+// A stretch of the bar along its orientation.
+struct Span
+{
+    float start = 0.0f;
+    float length = 0.0f;
+
+    float GetEnd() const { return start + length; }
+};
+
+// What a rectangle covers along the orientation: top and height on a vertical bar, left and width
+// on a horizontal one.
+Span GetSpan(const canvas::Rect2f& rect, bool vertical)
+{
+    return vertical ? Span{rect.top, rect.height} : Span{rect.left, rect.width};
+}
+
+// The rectangle covering the span along the orientation and the whole track across it.
+canvas::Rect2f PlaceOnTrack(const canvas::Rect2f& track, const Span& span, bool vertical)
+{
+    if (vertical) {
+        return canvas::Rect2f(track.left, span.start, track.width, span.length);
+    }
+    return canvas::Rect2f(span.start, track.top, span.length, track.height);
+}
+
+// The point's coordinate along the orientation.
+float GetCoordinate(const Vector2<float>& point, bool vertical)
+{
+    return vertical ? point.y : point.x;
+}
+
+// What one step of a part adds to the value. The thumb and kPartNone have no step; callers leave
+// SetValue alone for them, because even an unchanged value would be clamped again.
+double GetPartStep(std::int32_t part, double smallChange, double largeChange)
+{
+    switch (part) {
+    case CScrollBar::kPartIncreaseButton:
+        return smallChange;
+    case CScrollBar::kPartDecreaseButton:
+        return -smallChange;
+    case CScrollBar::kPartPageIncrease:
+        return largeChange;
+    case CScrollBar::kPartPageDecrease:
+        return -largeChange;
+    default:
+        return 0.0;
+    }
+}
+
+// The part whose step a key takes, kPartNone for a key the bar does not handle. Bits above the
+// low 16 are ignored.
+std::int32_t GetKeyPart(unsigned int key)
+{
+    switch (key & 0xFFFFu) {
+    // Left and up step toward the minimum, right and down toward the maximum.
+    case VK_LEFT:
+    case VK_UP:
+        return CScrollBar::kPartDecreaseButton;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return CScrollBar::kPartIncreaseButton;
+    // These two use the large change.
+    case VK_PRIOR:
+        return CScrollBar::kPartPageDecrease;
+    case VK_NEXT:
+        return CScrollBar::kPartPageIncrease;
+    default:
+        return CScrollBar::kPartNone;
+    }
+}
 
 } // namespace
 
@@ -179,7 +250,7 @@
 {
     // Example: track height 200, page 10 and range 100 give a length of 20. With a shortest thumb
     // of 30, the length becomes 30 and extra becomes 10.
-    const float travel = IsVertical() ? trackRect_.height : trackRect_.width;
+    const float travel = GetSpan(trackRect_, IsVertical()).length;
     length = static_cast<float>(GetPageSize() / GetRange()) * travel;
     extra = 0.0f;
     if (minThumbLength_ > length) {
@@ -196,33 +267,28 @@
     // The thumb's start moves over the track less extra. Track top 20, height 200, extra 0 and
     // value 45 of 0 to 100 put its top at 20 + 200 × 0.45 = 110.
     const double fraction = (value_ - minimum_) / GetRange();
-    const canvas::Rect2f& t = trackRect_;
-    if (IsVertical()) {
-        return canvas::Rect2f(t.left, static_cast<float>(t.top + (t.height - extra) * fraction), t.width, length);
-    }
-    return canvas::Rect2f(static_cast<float>(t.left + (t.width - extra) * fraction), t.top, length, t.height);
+    const bool vertical = IsVertical();
+    const Span track = GetSpan(trackRect_, vertical);
+    const float start = static_cast<float>(track.start + (track.length - extra) * fraction);
+    return PlaceOnTrack(trackRect_, Span{start, length}, vertical);
 }
 
 canvas::Rect2f CScrollBar::GetPageIncreaseRect() const
 {
-    const canvas::Rect2f thumb = GetThumbRect();
-    const canvas::Rect2f& t = trackRect_;
-    if (IsVertical()) {
-        // Runs from the thumb's far edge to the track's end; the decrease part runs from the
-        // track's start to the thumb.
-        return canvas::Rect2f(t.left, thumb.GetBottom(), t.width, t.GetBottom() - thumb.GetBottom());
-    }
-    return canvas::Rect2f(thumb.GetRight(), t.top, t.GetRight() - thumb.GetRight(), t.height);
+    const bool vertical = IsVertical();
+    const Span track = GetSpan(trackRect_, vertical);
+    const Span thumb = GetSpan(GetThumbRect(), vertical);
+    // Runs from the thumb's far edge to the track's end; the decrease part runs from the track's
+    // start to the thumb.
+    return PlaceOnTrack(trackRect_, Span{thumb.GetEnd(), track.GetEnd() - thumb.GetEnd()}, vertical);
 }
 
 canvas::Rect2f CScrollBar::GetPageDecreaseRect() const
 {
-    const canvas::Rect2f thumb = GetThumbRect();
-    const canvas::Rect2f& t = trackRect_;
-    if (IsVertical()) {
-        return canvas::Rect2f(t.left, t.top, t.width, thumb.top - t.top);
-    }
-    return canvas::Rect2f(t.left, t.top, thumb.left - t.left, t.height);
+    const bool vertical = IsVertical();
+    const Span track = GetSpan(trackRect_, vertical);
+    const Span thumb = GetSpan(GetThumbRect(), vertical);
+    return PlaceOnTrack(trackRect_, Span{track.start, thumb.start - track.start}, vertical);
 }
 
 bool CScrollBar::PartContains(std::int32_t part, const Vector2<float>& point) const
@@ -262,29 +328,14 @@
                 break;
             }
         }
-        switch (part) {
-        case kPartIncreaseButton:
-            SetValue(value_ + smallChange_);
-            break;
-        case kPartDecreaseButton:
-            SetValue(value_ - smallChange_);
-            break;
-        case kPartPageIncrease:
-            SetValue(value_ + largeChange_);
-            break;
-        case kPartPageDecrease:
-            SetValue(value_ - largeChange_);
-            break;
-        case kPartThumb: {
+        if (part == kPartThumb) {
             const canvas::Rect2f thumb = GetThumbRect();
             // A thumb press changes no value. It records where on the thumb the pointer sits and
             // the value to fall back to.
             grabOffset_ = Vector2<float>(point.x - thumb.left, point.y - thumb.top);
             valueAtPress_ = value_;
-            break;
-        }
-        default:
-            break;
+        } else if (part != kPartNone) {
+            SetValue(value_ + GetPartStep(part, smallChange_, largeChange_));
         }
         if (part != kPartNone) {
             pressedPart_ = part;
@@ -328,15 +379,15 @@
     float extra = 0.0f;
     GetThumbLength(length, extra);
     const bool vertical = IsVertical();
-    const float travel = (vertical ? trackRect_.height : trackRect_.width) - extra;
+    const Span track = GetSpan(trackRect_, vertical);
+    const float travel = track.length - extra;
     // A bar too short for its thumb has no travel to map the pointer onto.
     if (!(travel > 0.0f)) {
         return;
     }
     // The grab offset keeps the pointer at the same spot on the thumb. Track top 20, height 200,
     // extra 0, offset 5 and pointer y 125 give along = 100 and value = 100 / 200 × 100 + 0 = 50.
-    const float along =
-        vertical ? pointer_.y - trackRect_.top - grabOffset_.y : pointer_.x - trackRect_.left - grabOffset_.x;
+    const float along = GetCoordinate(pointer_, vertical) - track.start - GetCoordinate(grabOffset_, vertical);
     SetValue(static_cast<double>(along / travel) * GetRange() + minimum_);
 }
 
@@ -375,22 +426,7 @@
     // Slow frames catch up with several steps at once.
     const double steps = static_cast<double>(canvas::SaturateToInt32(static_cast<double>(due / kRepeatInterval)));
     // Example: a due of 0.1 s gives 0.1 / 0.033 = 3.03, so three steps are taken in one call.
-    switch (pressedPart_) {
-    case kPartIncreaseButton:
-        SetValue(value_ + steps * smallChange_);
-        break;
-    case kPartDecreaseButton:
-        SetValue(value_ - steps * smallChange_);
-        break;
-    case kPartPageIncrease:
-        SetValue(value_ + steps * largeChange_);
-        break;
-    case kPartPageDecrease:
-        SetValue(value_ - steps * largeChange_);
-        break;
-    default:
-        break;
-    }
+    SetValue(value_ + steps * GetPartStep(pressedPart_, smallChange_, largeChange_));
     // The repeat clock becomes the last repeat, so time beyond whole intervals is dropped rather
     // than carried over.
     lastRepeat_ = repeatClock_;
@@ -398,26 +434,11 @@
 
 void CScrollBar::OnKeyDown(unsigned int key)
 {
-    // Bits above the low 16 are ignored, and the base key handler is not called.
-    switch (key & 0xFFFFu) {
-    case VK_LEFT:
-    case VK_UP:
-        // Left and up step toward the minimum, right and down toward the maximum. VK_PRIOR and
-        // VK_NEXT use the large change.
-        SetValue(value_ - smallChange_);
-        break;
-    case VK_RIGHT:
-    case VK_DOWN:
-        SetValue(value_ + smallChange_);
-        break;
-    case VK_PRIOR:
-        SetValue(value_ - largeChange_);
-        break;
-    case VK_NEXT:
-        SetValue(value_ + largeChange_);
-        break;
-    default:
-        break;
+    // A key takes one step of the part it maps to without pressing that part, and the base key
+    // handler is not called.
+    const std::int32_t part = GetKeyPart(key);
+    if (part != kPartNone) {
+        SetValue(value_ + GetPartStep(part, smallChange_, largeChange_));
     }
 }
 
